The streak test compares the bonus points of a short run with those of a longer, separate run. That is only sound if a run repeats exactly, and no check covers this. A drift between runs could stay within the loose bounds and go unnoticed.

Please add coverage that two 12-second runs, each starting from fresh data, end with the same streak meter, streak display, bonus points and particle count. A mismatch should say which value differs. The fixture must support two runs of equal length in one test without the second continuing from the first one's saved data.

The streak test reads its numbers from separate runs of the executable. The check `EXPECT_GE(lateBonus, earlyBonus + 100)` puts the bonus points of one dump against those of another, so it assumes that the longer run passes through the same state as the shorter one. The file's opening comment makes the same assumption when it ties the overflow by 12 s to seed 1. No check states that a run repeats, and I want one that does.

The present bounds would let a drift through. Suppose `earlyBonus` is 150 and one 12-second run ends with a `lateBonus` of 350, while another ends with 400. Both values are at least 250, and both leave a remainder of 0 in `(lateBonus - 100) % 50`, so both runs pass. With a direct comparison of two equally long runs, 350 against 400 fails at once, and the failure names `bonusPoints`.

The fixture is not ready for that comparison. `RunFor` builds both of its directories from `seconds` alone, so calling it twice with "12" gives `run-12` and `data-12` both times. `Play` removes an old dump and trace from its output directory, but it deliberately leaves the data directory alone, because runs that share one go on from what the last saved. The second call would therefore no longer start fresh, although the comment on `RunFor` promises a fresh data directory. Any difference between the two dumps could then come from saved preferences and not from the run itself.

I give `RunFor` an optional `name` that is appended to `seconds` in both directory names. The calls `RunFor("12", "a")` and `RunFor("12", "b")` then use `data-12a` and `data-12b`, with matching `run-` directories. The default is an empty string, so a call that passes only "12" still gets `run-12` and `data-12`. A counter inside the fixture would also keep the directories apart, but a name chosen by the test is easier to recognise in the command that a failure prints.

Since freshness is the whole point of the comparison, I also make `RunFor` check it. It expects that the data directory does not exist before `Play` is called. If a later test repeats a length and forgets the name, it gets a message with the directory's path instead of a silently continued run. The same check catches two names that happen to combine into the same text. It is an `EXPECT_FALSE` because `RunFor` returns a `Json`, and the fatal googletest assertions need a function that returns void.

For the comparison I choose a list of fields over whole dumps. Comparing complete dumps would be shorter, but it would tie a streak test to every object in the scene, and a mismatch would be hard to read. The list covers `meter` and `particleLimit` on the streak meter, and `stage`, `show2` and `pulseState` on the display. It also covers the bonus text, whether the second flame is enabled, and `bonusPoints`. Each field has its own `SCOPED_TRACE` with path, component type and field name, so a failure says exactly what differs.

A missing component or field must not count as agreement. The loop therefore asserts that both dumps have the component and that both components contain the field before it compares the values. This matters when a run fails as well: `RunFor` reports the failed run, and if that run wrote no dump, `FindComponent` returns null for it. The assertion then stops the test before any null pointer is dereferenced. I compare the `Json` values directly with `EXPECT_EQ`, without a tolerance for `particleLimit`, because two identical runs of the same binary should write the same number.

The particle count is the other visible result of the meter, and it is not a component field. The existing test counts objects under `/StreakMeterObject/ParticleParentObject/` in a loop of its own, so I move that loop into a fixture helper, `ParticleCount`, and use it in both tests. The early check still requires more than 0 particles. The helper takes a const `Json`, on which indexing a missing key is not allowed, so it returns 0 when the dump has no `objects`.

One length is enough for the new test. By 12 s the opening comment expects one overflow, so the comparison covers the filling of the meter as well as the raised stage, and a shorter pair would mostly repeat that at the cost of two more runs. I expect the particle count to repeat along with the meter, since the particles probably draw on the same seeded simulation, but that is an inference that still has to be checked against the game code.

@@ -1,6 +1,6 @@
 // Runs the built `switchback` executable headless on the game's RunScene with the bot: the coins
 // and pickups of the endless road's first pieces fill the streak meter in the first seconds and
-// overflow it once by 12 s (seed 1).
+// overflow it once by 12 s (seed 1). Two such runs from fresh data end with the same streak.
 
 #include <filesystem>
 #include <string>
@@ -19,10 +19,14 @@
 
 class StreakRunTest : public ::testing::Test {
 protected:
-    // The dump after `seconds` of RunScene, in a fresh data directory.
-    Json RunFor(const std::string& seconds) {
+    // The dump after `seconds` of RunScene, in a fresh data directory. A test that runs the same
+    // length twice gives each run a `name`, which keeps their directories apart.
+    Json RunFor(const std::string& seconds, const std::string& name = "") {
+        const std::string id = seconds + name;
+        const fs::path data = dir / ("data-" + id);
+        EXPECT_FALSE(fs::exists(data)) << data << " is not fresh";
         const e2e::Played p = e2e::Play(
-            dir / ("run-" + seconds), dir / ("data-" + seconds),
+            dir / ("run-" + id), data,
             {"--scene", "RunScene", "--bot", "--set", "RunIntroStep=6", "--seconds", seconds});
         EXPECT_TRUE(p.ok()) << p.failure();
         return p.dump;
@@ -33,6 +37,17 @@
         ADD_FAILURE() << "no " << type << " on " << path;
         static const Json none = Json::object();
         return none;
+    }
+
+    // How many particles the streak meter has in the dump.
+    static int ParticleCount(const Json& dump) {
+        int particles = 0;
+        if (!dump.contains("objects")) return particles;
+        for (const Json& o : dump["objects"]) {
+            const std::string path = o["path"];
+            if (path.starts_with("/StreakMeterObject/ParticleParentObject/")) ++particles;
+        }
+        return particles;
     }
 
     e2e::TempDir tmp{"sb-streak"};
@@ -48,12 +63,7 @@
     EXPECT_NEAR(
         Component(early, "/StreakMeterObject", "StreakMeter")["particleLimit"].get<double>(),
         1.08 - 0.85 * filled / 100.0, 1e-5);
-    int particles = 0;
-    for (const Json& o : early["objects"]) {
-        const std::string path = o["path"];
-        if (path.starts_with("/StreakMeterObject/ParticleParentObject/")) ++particles;
-    }
-    EXPECT_GT(particles, 0);
+    EXPECT_GT(ParticleCount(early), 0);
     EXPECT_EQ(Component(early, "/StreakDisplayObject", "StreakBonusDisplay")["stage"], 0);
     const int earlyBonus =
         Component(early, "/ScoreTrackerObject", "ScoreAndAchievements")["bonusPoints"].get<int>();
@@ -76,5 +86,33 @@
     EXPECT_EQ((lateBonus - 100) % 50, 0);
 }
 
+// The test above compares the bonus points of two runs, which is sound only while a run repeats.
+TEST_F(StreakRunTest, TwoFreshRunsOfTheSameLengthAgree) {
+    const Json first = RunFor("12", "a");
+    const Json second = RunFor("12", "b");
+    struct Field {
+        std::string path, type, name;
+    };
+    const Field fields[] = {
+        {"/StreakMeterObject", "StreakMeter", "meter"},
+        {"/StreakMeterObject", "StreakMeter", "particleLimit"},
+        {"/StreakDisplayObject", "StreakBonusDisplay", "stage"},
+        {"/StreakDisplayObject", "StreakBonusDisplay", "show2"},
+        {"/StreakDisplayObject", "StreakBonusDisplay", "pulseState"},
+        {"/StreakDisplayObject/BonusTextFrame/BonusText", "TextMesh", "text"},
+        {"/StreakDisplayObject/Flame2", "MeshRenderer", "enabled"},
+        {"/ScoreTrackerObject", "ScoreAndAchievements", "bonusPoints"},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.path + " " + f.type + "." + f.name);
+        const Json* a = e2e::FindComponent(first, f.path, f.type);
+        const Json* b = e2e::FindComponent(second, f.path, f.type);
+        ASSERT_TRUE(a && b) << "no such component";
+        ASSERT_TRUE(a->contains(f.name) && b->contains(f.name)) << "no such field";
+        EXPECT_EQ((*a)[f.name], (*b)[f.name]);
+    }
+    EXPECT_EQ(ParticleCount(first), ParticleCount(second));
+}
+
 }  // namespace
 }  // namespace sb
